The kart part tests never check what KartDatabasesFreeAll does, although it promises to free every entry of the seven part databases and every standalone record. If it missed one table, or took down a kart that lives in a world, no check here would say so. Please cover it with the demo kart: afterwards every old entry and standalone record is gone, and loading starts from fresh handles and builds a correct kart. Ids and setups can no longer be read through old handles, while local and remote karts in a world stay whole.

The comment at the top of the file lists what these tests cover, and it ends with the ids read from files and entries and the standalone operations. Freeing everything at once is not in that list. KartDatabasesFreeAll is declared as freeing every entry of the seven databases and every standalone record, and that is a wide promise for a call with no result. If one table were forgotten in it, nothing would return an error.

The fixtures probably call it during clean-up, but a clean-up call proves nothing by itself. A leftover chassis entry would only shift the handles of later loads, and most tests accept whatever handle they are given. The opposite mistake is just as quiet: a free that also reached karts in a world would go unnoticed if it only ran after those karts had been destroyed. I want checks for both directions.

The first question is how to see that an entry is gone. The databases offer no lookup, so I have to use what the calls reveal. KartEngineInfoFree and KartGeomInfoFree return 1 for a handle that is not in their table. KartGetNames leaves its outputs alone for an absent definition or bodywork handle. Those calls cover four of the seven databases directly, and I put them into one helper, ExpectEntriesGone, because three tests need it.

The helper fills seven buffers of 32 bytes with 'x' and compares each whole buffer with 32 of that character. Looking only at the first character would be weaker, because an id that begins with 'x' would pass. Looking only at the last one would miss a short id. Comparing all 32 bytes catches any write, including the terminator of an empty id.

The chassis, tyre-set and driver frees return 0 whatever the handle, so they cannot tell a present entry from an absent one. For these I rely on handle reuse. The engine's handle table gives a new object the smallest free positive handle, and the part databases most probably sit on that table, since they speak of handles in a table as it does. An emptied database must therefore hand out 1 again.

One reload is not enough when two sets of entries were loaded before. Suppose the chassis table holds 1 and 2, and the free removes only 1. The next load takes 1 and looks correct, although 2 is still there. If I load twice, the second load gets 3 instead of 2 and the check fails. So the test loads two sets, frees, and then expects the six single handles to be 1 in the first round and 2 in the second.

Body parts share one database, because KartGeomInfoFree takes a handle without a part index. The three parts of the first round must therefore get 1, 2 and 3, and those of the second round 4, 5 and 6. The expression KART_BODY_PARTS * (n - 1) + p + 1 gives exactly these values for n of 1 and 2 and p from 0 to 2.

Standalone records are simpler, because KartStandaloneFind returns null for an absent handle and KartStandaloneFree returns 1. I build one record from entries and load another from files, since both kinds must go. After the free I also try to build from the old handles. That has to return 1 and write 0 over the 7 I put into the output variable. A build from the reloaded entries must then take record handle 1 and match a record loaded from the files through ExpectSameData, which shows that the databases are usable again and not merely empty.

At the end of that test I call KartDatabasesFreeAll twice in a row. The second call meets empty tables, and HndFreeAll leaves its pointer null, so it should be harmless. It costs one line, and it states that clean-up code may run after a test has already freed everything.

The ids test is a good place for the difference between entries and files. At present it reads "c", "e", "t", "d", "fb", "sp" and "rb" through KartGetNames and then moves on. With the new lines the same two handles, after the free, still give a return value of 0, but all seven buffers keep their 'x'. KartReadDataIds on the same two files then gives the seven ids again. A caller that ignores the buffers would not notice the loss, so pinning the untouched output is worthwhile.

The other half of the promise concerns karts in a world. A built kart owns copies of everything, and the free is declared for entries and standalone records only, so a remote kart must remain. I create one from the entries with a null expectedId, which accepts any kart. Before the free I keep its mass, its setup and the bytes of its torque curve. Afterwards I expect the same record at the same address, the same three values and one kart in the world's remote list.

For the curve I copy the bytes into a std::string instead of comparing with a second kart. A copy taken before the free answers the exact question, which is whether this kart changed. It also makes the check read the kart's own points after the free, so an address sanitizer would report a read of freed memory if the points still belonged to the engine entry.

The setup file test ends with refusals for a missing engine entry and a missing definition entry, where a literal 0 stands for the absent handle. I add the case where both handles were valid until the free, which must also return 1. The local kart in that test was made from files and must still answer KartGetSetup with 0. I fill the struct with 'x' bytes first, because it already holds the same steering ratio and tyre set from the file, and a call that wrote nothing would otherwise pass.

I considered reading the file again with KartLoadSetup for the local kart, but that call also checks that the kart can take the setup. The saved gear was probably picked to be recognisable in the file, so whether the kart accepts it is a separate question. KartGetSetup tells me the kart is alive without depending on that, and KartDestroy returning 0 afterwards confirms it.

I leave the existing checks as they are and only insert after or between them. In the ids test the free comes after the last use of the entry handles in the lines around it, and the calls that follow read from files. No other file has to change, since everything used is either in this file already or declared by headers it includes. The comment at the top gains the new subject so that it stays a fair list.

@@ -2,7 +2,7 @@
 // records: the demo kart built from entries against the one its files load
 // (as a record and as a remote kart), records outliving their entries, the
 // id compares, the entries' caps and refusals, the ids read from files and
-// entries, and the standalone operations.
+// entries, the standalone operations, and the freeing of everything at once.
 #include "engine/vehicles/kart/kart_parts.h"
 
 #include "engine/core/handle_table.h"
@@ -64,6 +64,20 @@
     EXPECT_EQ(KartDriverInfoFree(h.driver), 0);
     for (int g : h.geoms)
         EXPECT_EQ(KartGeomInfoFree(g), 0);
+}
+
+// Expects the definition, bodywork, engine and geometry entries of h to be absent. The chassis,
+// tyre-set and driver frees return 0 for any handle, so those three tables cannot be asked here.
+void ExpectEntriesGone(const KartPartHandles& h)
+{
+    char ids[7][32];
+    std::memset(ids, 'x', sizeof(ids));
+    EXPECT_EQ(KartGetNames(h.kart, h.bodywork, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]), 0);
+    for (const auto& id : ids)
+        EXPECT_EQ(std::string(id, sizeof(id)), std::string(sizeof(id), 'x'));
+    EXPECT_EQ(KartEngineInfoFree(h.engine), 1);
+    for (int g : h.geoms)
+        EXPECT_EQ(KartGeomInfoFree(g), 1);
 }
 
 // Spreads the handles in the order KartCreateRecord takes them. They are all plain ints, so the
@@ -228,6 +242,46 @@
     }
 }
 
+TEST_F(KartPartsTest, FreeingEverythingEmptiesEveryTable)
+{
+    const KartPartHandles first = LoadDemoEntries();
+    const KartPartHandles second = LoadDemoEntries();
+    int built = 0, loaded = 0;
+    ASSERT_EQ(CreateRecord(&built, second), 0);
+    ASSERT_EQ(LoadDemoRecord(&loaded), 0);
+
+    KartDatabasesFreeAll();
+    ExpectEntriesGone(first);
+    ExpectEntriesGone(second);
+    for (const int handle : {built, loaded}) {
+        EXPECT_EQ(KartStandaloneFind(handle), nullptr);
+        EXPECT_EQ(KartStandaloneFree(handle), 1);
+    }
+    int record = 7;
+    EXPECT_EQ(CreateRecord(&record, second), 1);
+    EXPECT_EQ(record, 0);
+
+    // A load takes the smallest free handle, so an entry left in any table shifts one of these.
+    // Two rounds, because two entries were in each table: one round would miss a leftover 2.
+    KartPartHandles again = {};
+    for (int n = 1; n <= 2; n++) {
+        again = LoadDemoEntries();
+        for (const int handle : {again.kart, again.bodywork, again.chassis, again.engine, again.tyreSet, again.driver})
+            EXPECT_EQ(handle, n);
+        for (int p = 0; p < KART_BODY_PARTS; p++)
+            EXPECT_EQ(again.geoms[p], KART_BODY_PARTS * (n - 1) + p + 1);
+    }
+    ASSERT_EQ(CreateRecord(&record, again), 0);
+    EXPECT_EQ(record, 1);
+    ASSERT_EQ(LoadDemoRecord(&loaded), 0);
+    ExpectSameData(*KartStandaloneFind(record), *KartStandaloneFind(loaded));
+
+    // The second call finds every table empty already.
+    KartDatabasesFreeAll();
+    KartDatabasesFreeAll();
+    ExpectEntriesGone(again);
+}
+
 // The frees do not agree on an absent handle: the engine, geometry and standalone ones return 1,
 // the others 0. The table fixes each result as it stands, so changing one shows up here.
 TEST_F(KartPartsTest, AbsentHandlesGiveEachOperationsOwnResult)
@@ -451,6 +505,13 @@
     EXPECT_EQ(KartGetNames(h.kart, h.bodywork, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]), 0);
     expectIds("entries");
 
+    // With every entry freed the handles name nothing, while the files still give their ids.
+    KartDatabasesFreeAll();
+    ExpectEntriesGone(h);
+    clear();
+    EXPECT_EQ(KartReadDataIds("def.cfg", "bodywork.cfg", ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]), 0);
+    expectIds("files without entries");
+
     clear();
     // Leaving out the definition still returns 0 and the bodywork ids are read. The next call
     // names a file that does not exist, which is an error, unlike a null.
@@ -645,6 +706,36 @@
     EXPECT_EQ(KartRemoteDestroy(loaded), 0);
 }
 
+TEST_F(KartPartsWorldTest, FreeingEverythingLeavesTheRemoteKart)
+{
+    const KartPartHandles h = LoadDemoEntries();
+    int id = 0;
+    ASSERT_EQ(KartCreateRemote(&id, 1, h.kart, h.bodywork, h.chassis, h.engine, h.tyreSet, h.driver, h.geoms[0],
+                               h.geoms[1], h.geoms[2], nullptr),
+              0);
+    const RemoteKart* kart = PhyWorldFindKartRemote(id);
+    ASSERT_NE(kart, nullptr);
+    const float mass = kart->mass;
+    // A copy of the curve's bytes, to compare with what the kart holds after the free.
+    const CurveTable& torque = kart->kart.engine.torque;
+    const std::string points(reinterpret_cast<const char*>(torque.points),
+                             static_cast<size_t>(torque.count) * sizeof(*torque.points));
+    KartSetup before, after;
+    std::memset(&before, 0, sizeof(before));
+    std::memset(&after, 0, sizeof(after));
+    ASSERT_EQ(KartRemoteGetSetup(id, &before), 0);
+
+    KartDatabasesFreeAll();
+    ExpectEntriesGone(h);
+    EXPECT_EQ(HndCount(PhyWorldGet(1)->vehicles[VEH_KART_REMOTE]), 1);
+    ASSERT_EQ(PhyWorldFindKartRemote(id), kart);
+    EXPECT_EQ(kart->mass, mass);
+    EXPECT_EQ(std::memcmp(torque.points, points.data(), points.size()), 0);
+    ASSERT_EQ(KartRemoteGetSetup(id, &after), 0);
+    EXPECT_TRUE(SameBytes(before, after));
+    EXPECT_EQ(KartRemoteDestroy(id), 0);
+}
+
 TEST_F(KartPartsWorldTest, SetupFilesReadForEntries)
 {
     int local = 0;
@@ -673,6 +764,13 @@
     // definition entry: the read needs both.
     EXPECT_EQ(KartInfoLoadSetup(h.kart, 0, &read, path.c_str()), 1);
     EXPECT_EQ(KartInfoLoadSetup(0, h.engine, &read, path.c_str()), 1);
+    // Freeing everything takes both entries but not the local kart, which still gives its setup.
+    KartDatabasesFreeAll();
+    EXPECT_EQ(KartInfoLoadSetup(h.kart, h.engine, &read, path.c_str()), 1);
+    std::memset(&read, 'x', sizeof(read));
+    ASSERT_EQ(KartGetSetup(local, &read), 0);
+    EXPECT_EQ(read.steeringRatio, saved.steeringRatio);
+    EXPECT_EQ(read.tyreSet, saved.tyreSet);
     EXPECT_EQ(KartDestroy(local), 0);
 }
 
